Fix the toolbar wrapping in wrapToolBars so that it accounts for the rows that really exist above the work area. Today a toolbar that the user has floated, or docked at another side of the window, still takes up width in the top rows. It can force a needless break, and it can inflate the returned height. The returned height is also wrong when the rows differ in height, because each extra row is charged at the height of the tallest bar anywhere. We want breaks and height to follow only the bars shown in the top area, with each extra row counted at its own height.

wrapToolBars walks m_barOrder, clears each bar's break, skips hidden bars and adds up the sizeHint widths until a bar no longer fits. It then returns (rows - 1) * rowHeight, where rowHeight is the tallest hint among all the bars that are not hidden. isHidden() is the only test of whether a bar counts, so the function assumes that every other bar sits in a row at the top of the window. QToolBar lets the user drag a bar by default, so that assumption probably does not hold for long in daily use.

A floating bar shows the width error. Take width 800 and bars 300, 400 and 200 wide, with the 400 one floating. The present loop reaches used == 700 after the second bar, finds 900 > 800 at the third, inserts a break and reports a second row. In fact the two remaining bars need only 500 pixels and fit in one row. With the floating bar left out, used goes from 300 to 500, no break is inserted and the result is 0.

A bar docked at the left or right shows the height error. Its layout is vertical, so hint.height() is its length along the window's side. If such a bar is 200 tall and the top bars are 30 tall and wrap into two rows, the present result is 200 where the second row takes 30. The main window passes its own width() and keeps the result as extraToolRows, so an inflated number reaches its layout arithmetic.

The single rowHeight is wrong even when nobody has moved a bar. With the same widths, all three bars at the top and heights of 30, 34 and 26, the third bar starts row 2. The present code returns 34, the height of a bar in row 1, while the row that was added is only 26 high. The function is meant to give the height that the rows past the first add, so each row needs its own maximum. I reset rowHeight when a row closes, and add the closed row to a running total unless it is the first row. The last row never meets a break, so it has to be added after the loop, again only when rows is above 1.

To decide which bars count, I ask the window through toolBarArea() and the bar through isFloating(). Both checks are needed, because QMainWindow keeps a place for a floated bar in the area it came from, so the area alone would still say top. Locking the bars with setMovable(false) would also avoid the problem, but it takes away something the user can do today, which is too much for a counting error.

The order of the checks matters. A bar docked at another side should be skipped before removeToolBarBreak, because a break there belongs to that side's arrangement and this function has no reason to clear it. A floating bar whose place is still in the top area must have its break cleared first. Otherwise a break from an earlier call stays in front of its empty place and pushes the next bars into a new row that the count does not include. Hidden top bars need the same treatment, and they already get it.

Some behaviour stays as it is. The walk still follows m_barOrder, the comparison is still strictly greater than width, and the first counted bar still opens row 1 even if it is wider than the window. If no bar counts, rows stays 0 and the result is 0. When all the bars are at the top and equally high, the breaks and the result are the same as before.

A test should move one bar with addToolBar(Qt::LeftToolBarArea, bar), choose a width that makes the others wrap, and compare the result with the sum of the row maxima taken from the size hints. A second case should float a bar and check that toolBarBreak() is false for the following bar once it fits. A narrow width that gives three or more rows would pin down that middle rows and the last row are each counted once. The comment above the function describes the old height rule, so it has to change as well.

@@ -429,32 +429,47 @@
         bar->setUpdatesEnabled(redraw);
 }
 
-// Breaks are cleared, then the bars are walked in creation order, skipping hidden ones. The first
-// visible bar opens row 1, and a bar that would push the row past width starts a new row behind a
-// break. For width 800 and bars 300, 400 and 200 wide, the third starts row 2. The result is the
-// height added by rows past the first, counted at the tallest visible bar's height.
+// The bars of the top area are walked in creation order and their breaks cleared; hidden and
+// floating ones take no room in a row, and bars docked at another side are left alone. The first
+// bar that counts opens row 1, and a bar that would push the row past width starts a new row behind
+// a break. For width 800 and bars 300, 400 and 200 wide, the third starts row 2. The result is the
+// height added by rows past the first, each counted at the height of its own tallest bar.
 int ToolRegistry::wrapToolBars(int width)
 {
     int used = 0;
     int rows = 0;
+    // The tallest bar of the row being filled.
     int rowHeight = 0;
+    // The height of the finished rows past the first.
+    int extraHeight = 0;
     for (const QString &name : std::as_const(m_barOrder)) {
         QToolBar *bar = m_toolBars.value(name);
+        // The breaks at the other sides are not this function's to clear.
+        if (m_window->toolBarArea(bar) != Qt::TopToolBarArea)
+            continue;
+        // A floating bar keeps its place in the area it left, so its break is cleared as well.
         m_window->removeToolBarBreak(bar);
-        if (bar->isHidden())
+        if (bar->isHidden() || bar->isFloating())
             continue;
         const QSize hint = bar->sizeHint();
-        rowHeight = std::max(rowHeight, hint.height());
         if (rows == 0) {
             rows = 1;
         } else if (used + hint.width() > width) {
             m_window->insertToolBarBreak(bar);
+            // The row that ends here adds height unless it is the first.
+            if (rows > 1)
+                extraHeight += rowHeight;
             ++rows;
             used = 0;
+            rowHeight = 0;
         }
         used += hint.width();
-    }
-    return rows > 1 ? (rows - 1) * rowHeight : 0;
+        rowHeight = std::max(rowHeight, hint.height());
+    }
+    // No break follows the last row, so it is added here.
+    if (rows > 1)
+        extraHeight += rowHeight;
+    return extraHeight;
 }
 
 bool ToolRegistry::eventFilter(QObject *watched, QEvent *event)
